The runner looks for exiftool in the resource folder first and then on PATH, but the fake exiftool in these tests can only lie in the resource folder. No test controls which program the PATH step finds, so a broken fallback could go unnoticed. I want a fake exiftool to be able to sit on PATH as well, and a test showing that PATH supplies the program when the resource folder has none, and that the resource folder wins when both have one. Two fakes must be able to be alive together, and the environment variables these tests change for the search must return to their earlier state.

The search for exiftool has two steps: `exiftool/exiftool` in the resource folder, then `exiftool` on PATH. `FakeExiftool` can only reach the first step. Its constructor writes the script to `<res>/exiftool/exiftool`, sets the execute bit and points `MAVIKORD_RESOURCE_DIR` at the folder. The test `NotFoundLeavesNoArgumentFile` covers the case where both steps fail. What lacks a controlled test is the case in between, where the resource folder has nothing and PATH supplies the program.

Tests that run the real exiftool may pass through the PATH step, but that depends on the machine. If the resource folder in use holds an exiftool, PATH is probably never consulted, and nothing in the result says which copy ran. A fake that prints its own word settles this, because the output then identifies the program that was started.

The second obstacle is how the environment is cleaned up. The destructor of `FakeExiftool` calls `unsetenv("MAVIKORD_RESOURCE_DIR")` whatever the variable held before, and the comment in the constructor warns that two fakes must not overlap for this reason. A test of precedence needs exactly that overlap: one fake on PATH and another in the resource folder at the same time. So a new place for the script is not enough, and the restoring has to become correct too.

I add a small type, `ScopedEnv`, that sets one variable and remembers its earlier value in a `std::optional<std::string>`. An empty optional means the variable was not set, which differs from a variable set to an empty string. The destructor calls `setenv` with the old value in the one case and `unsetenv` in the other. The old value is copied before the new one is set, because the pointer from `getenv` may not survive the `setenv` call. I delete the copy constructor, since a copy would put the variable back a second time.

`FakeExiftool` then takes a second parameter, `Place`, which defaults to `Place::resources`. Existing constructions with a script alone still compile and still get `<res>/exiftool/exiftool`. With `Place::path` the script goes to `<res>/bin/exiftool`, and `<res>/bin` is put in front of the current PATH. `MAVIKORD_RESOURCE_DIR` points at `<res>` in both cases, and with `Place::path` that folder has no `exiftool` folder in it. This matters because the resource folder is searched first, and a real copy there would otherwise hide the fake on PATH.

Suppose the fake's folder is `/tmp/a` and PATH is `/usr/bin`. Under the present lines, `FakeExiftool("echo path\n")` writes `/tmp/a/exiftool/exiftool` and leaves PATH at `/usr/bin`, so a run prints `path` but gets there through the resource folder. With the new `Place::path`, the script is `/tmp/a/bin/exiftool`, PATH becomes `/tmp/a/bin:/usr/bin`, and the resource folder `/tmp/a` offers no exiftool. The same output now proves that the fallback works.

Now suppose a second fake with the folder `/tmp/b` is created inside the life of the first one. Today the variable goes from `/tmp/a` to `/tmp/b`, and the inner destructor then removes it, so the outer fake is left without its setting. With `ScopedEnv` the inner object remembers `/tmp/a` and puts it back when it goes. Scopes end in reverse order, so nesting works without any bookkeeping in the test. The warning in the comment would become false, so it gives way to one that says nesting is allowed.

I considered a separate struct for a fake on PATH. It would repeat the writing of the script, the shebang line and the `chmod` call, and it would still need to blank out the resource folder. I also considered replacing PATH instead of prepending to it. That would isolate the search completely, but a script that calls an outside program such as `sleep` or `cat` would then fail for a reason unrelated to the test. Prepending is enough, because the first executable match on PATH is the one taken.

Member order matters here. In `FakeExiftool` the folder `res` is declared first and the `ScopedEnv` members after it. Members are initialised in declaration order, so `res.str()` is valid when `resource_dir` is built. They are destroyed in reverse, so the variables are back at their earlier values before the folder is removed. PATH may also be unset, in which case the new value is just the `bin` folder without a colon, because a trailing colon would add the current folder to the search.

`NotFoundLeavesNoArgumentFile` changes both variables by hand. It copies PATH, restores it before the first assertion so that a failing `ASSERT_FALSE` cannot leave later tests with an empty PATH, and then unsets `MAVIKORD_RESOURCE_DIR` regardless of what it held. Two `ScopedEnv` objects do this on every way out of the test, and they return the resource variable to its earlier value as well. The checks of the error text and of the leftover argument files stay as they are. `PrivateTmp` probably does its own saving correctly for its one variable, so I leave it alone.

The new test creates the fake on PATH and expects the output `path|-@|-common_args\n`. Besides the word `path`, this pins that the fixed options reach a program found there just as they reach one in the resource folder. An inner scope then adds a fake in the resource folder and expects `resources\n`. After that scope a third run expects the first output again, which shows that the setting was restored and that the location is looked up anew for each run. The test ends by checking that no argument file remains.

The remaining changes are small. The comment at the top says the fakes live in the resource folder, which is no longer the whole truth, so it mentions PATH too. `ScopedEnv` and `FakeExiftool` use `std::optional`, so `<optional>` joins the standard includes. The scripts in the new test use only `echo` and `exit`, which are shell builtins in practice, so they depend on nothing installed beyond `/bin/sh`.

@@ -1,10 +1,11 @@
-// The runner with the real exiftool, and with stand-ins in the resource folder where a test
-// needs exiftool to misbehave.
+// The runner with the real exiftool, and with stand-ins in the resource folder or on PATH where a
+// test needs exiftool to misbehave or has to know which copy was run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,23 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets one environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* v = std::getenv(variable)) before = v;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+};
 
 // Points TMPDIR at a private folder so a test can count the argument files runs leave.
 struct PrivateTmp {
@@ -46,20 +64,28 @@
   }
 };
 
-// A resource folder whose exiftool is the given shell script.
+enum class Place { resources, path };
+
+// A resource folder whose exiftool is the given shell script. With Place::path the resource folder
+// has no exiftool, and the script is the first one on PATH instead.
 struct FakeExiftool {
   TempDir res;
-  explicit FakeExiftool(const std::string& script) {
-    // The folder and the program inside it have the same name: <res>/exiftool/exiftool. The script
-    // also needs its execute bit, or it could not be started.
-    fs::create_directories(res.path() / "exiftool");
-    test::write_file(res.path() / "exiftool" / "exiftool", "#!/bin/sh\n" + script);
-    ::chmod((res.path() / "exiftool" / "exiftool").c_str(), 0755);
-    // The variable belongs to the whole process and the destructor unsets it, so two of these must
-    // not overlap: the first to go would take away the other's setting.
-    setenv("MAVIKORD_RESOURCE_DIR", res.str().c_str(), 1);
-  }
-  ~FakeExiftool() { unsetenv("MAVIKORD_RESOURCE_DIR"); }
+  // The variables belong to the whole process, but two of these may nest: the inner one goes first
+  // and gives the outer one its settings back.
+  ScopedEnv resource_dir{"MAVIKORD_RESOURCE_DIR", res.str()};
+  std::optional<ScopedEnv> path;
+  explicit FakeExiftool(const std::string& script, Place place = Place::resources) {
+    // In the resource folder the program and its folder have the same name: <res>/exiftool/exiftool.
+    // The script also needs its execute bit, or it could not be started.
+    fs::path program = res.path() / (place == Place::path ? "bin" : "exiftool") / "exiftool";
+    fs::create_directories(program.parent_path());
+    test::write_file(program, "#!/bin/sh\n" + script);
+    ::chmod(program.c_str(), 0755);
+    if (place == Place::path) {
+      const char* rest = std::getenv("PATH");
+      path.emplace("PATH", program.parent_path().string() + (rest ? ":" + std::string(rest) : ""));
+    }
+  }
 };
 
 // Has ffmpeg draw one 64 x 64 red frame. The blank in the file name is there to travel through the
@@ -119,17 +145,11 @@
 TEST(ExiftoolRun, NotFoundLeavesNoArgumentFile) {
   PrivateTmp tmp;
   TempDir empty;
-  setenv("MAVIKORD_RESOURCE_DIR", empty.str().c_str(), 1);
-  // Copied before PATH is overwritten, for the same reason as in PrivateTmp.
-  std::string path = std::getenv("PATH");
   // The resource folder and PATH now both lead to the empty folder, so neither place can supply an
-  // exiftool.
-  setenv("PATH", empty.str().c_str(), 1);
+  // exiftool. Both variables are put back however the test is left, by a failing ASSERT too.
+  ScopedEnv resource_dir("MAVIKORD_RESOURCE_DIR", empty.str());
+  ScopedEnv path("PATH", empty.str());
   auto r = run_exiftool({"-ver"});
-  // Both variables are put back before the first assertion. A failing ASSERT leaves the test at
-  // once, and later tests in this process would be left with an empty PATH.
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("MAVIKORD_RESOURCE_DIR");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ExifTool wasn't found. Reinstall Mavikord.");
   EXPECT_EQ(tmp.files(), 0u);
@@ -159,6 +179,27 @@
   EXPECT_EQ(o.begin().key(), "ok");
 }
 
+TEST(ExiftoolRun, PathSuppliesExiftoolOnlyWhenTheResourceFolderHasNone) {
+  PrivateTmp tmp;
+  FakeExiftool on_path("echo \"path|$1|$3\"\nexit 0\n", Place::path);
+  auto r = run_exiftool({"-ver"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->ok) << r->err;
+  EXPECT_EQ(r->out, "path|-@|-common_args\n");
+  {
+    // Both places have one now, and PATH still leads to the first.
+    FakeExiftool in_resources("echo resources\nexit 0\n");
+    r = run_exiftool({"-ver"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "resources\n");
+  }
+  // The resource folder is the one without an exiftool again.
+  r = run_exiftool({"-ver"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "path|-@|-common_args\n");
+  EXPECT_EQ(tmp.files(), 0u);
+}
+
 TEST(ExiftoolRun, HardErrorOrExitCodeClearsOk) {
   {
     FakeExiftool fake("echo \"Warning: Tag 'Nope' is not defined\" >&2\nexit 0\n");
